In the end-of-level summary, the code that works out what is shown is tangled with the code that builds the objects showing it. Each category's caption and stars are computed halfway through creating its row, from a score record still being read after the row object exists. The total time and the average are likewise worked out among the label updates. Please separate the two, so that all category rows are settled before the first row object is created and the wording can be read in one place. Texts, star counts, row order, template alternation and log lines must stay as they are.

The summary does two jobs at once. It decides what to say, meaning the clock text, the average, which categories deserve a row, each caption and each star count. It also drives the engine, by instantiating templates, activating rows and appending to labels. In `appendCategoryRows` both jobs share one loop body, so finding the rule for a caption means reading past `instantiate`, `setActive`, `setScale` and a component lookup.

The loop has a more concrete weakness as well. It takes a `const Categorie*` from `LoadingData::categorii`, instantiates the row, and then reads `score->curent` and `score->maxim` through that pointer. `instantiate` is an engine call that copies components, and their lifecycle callbacks can run as part of it. A record keeps its address while its key is present, so this works today, and probably no row component touches the scores. Still, the correctness of the caption rests on what happens inside an engine call, and it does not need to.

The remedy is to produce the rows as plain values first and then show them. A small `CategoryRow` holds the key, the finished caption and the star count. `categoryRows` walks the keys once and returns one entry for each category that had items. By the time the first template is copied, every entry is complete, and the showing loop no longer looks at `LoadingData` at all.

I considered keeping the loop and only copying the `Categorie` before `instantiate`. That would settle the question of the pointer, but captions, stars and object creation would remain interleaved. A list of pointers to the records would be worse, because it would keep live references for longer than the present loop does. Copying two short strings and an integer per category costs next to nothing on a screen that is built once per level.

I also considered new private members on `LevelFinisher`, or passing a summary value to the existing ones. Both would change the class declaration for something no caller needs. The unnamed namespace already holds `append` and `minutesOf`, which are helpers of the same sort, so the new functions belong beside them. `appendTimes` and `appendCategoryRows` keep their signatures.

The choice of template becomes easier to follow. At present `count` advances only for categories that get a row, and the index is `count % 2 % templates.size()`, which needs a comment to explain its second remainder. Once the categories without items have been left out of the list, the position in the list is the count. I take the smaller of `templates.size()` and 2 as the divisor. With one template the index is always 0, and with two or more it runs 0, 1, 0, 1, exactly as before. The early return for an empty `templates` stays in front, so the divisor is never zero and no key is logged in that case, which also matches today.

Take three categories in order, scoring 7 of 10, 0 of 0 and 1 of 3, with two templates. Today the first row uses template 0 and ends its caption with 7/10, the second category is skipped without advancing `count`, and the third uses template 1 and ends with 1/3. In the new form the list has two entries, at positions 0 and 1, which select templates 0 and 1 and carry the same two scores. The percentage still goes through `firstTryPercentage` and `starsFor`, so the stars cannot differ either.

The caption deserves care. Today it reaches the row through two `SetText` calls, the name with a colon and then the score, and it reads as one text only because `SetText` appends. I build the whole caption in `captionOf` and pass it once. Only the score goes through `groupDigits`, as now. If I grouped the joined string instead, a key shown as it is could have its own digits regrouped, so the name must stay outside that call. For a score of 9748 out of 10000, the five-digit number is still grouped and the four-digit one is not.

The times get the same treatment on a smaller scale. The clock text moves into `clockOf`, which joins `minutesOf` and the two-digit seconds, and the division moves into `averageOf`. For 125 seconds and 10 items, both versions give 02:05 and an average of 12.5. For 6125 seconds both give 102:05. The rounding to whole seconds stays in `appendTimes`, because the total and the average must both start from that one rounded value.

The case of a level without items moves along with the division. `averageOf` returns 0 unless `items` is above 0, which is the condition the present expression applies to `LoadingData::nrItemi`. I keep the comment giving the reason next to the check, since that is where someone would be tempted to simplify it away. The formatting through `fixed2` and the " secunde" suffix do not move.

Filling a row becomes `fillRow`, which returns quietly when the copy has no `ToggleController`. That matches the present `if`: such a row is still created, activated and scaled, and its key is still logged. The guard that calls `SetToggles` only for a positive star count stays too. One internal difference is that the caption and the percentage are now computed even for a row without that component. That is string building and pure arithmetic on a category whose `maxim` is above 0, so nothing comes of it.

`std::min` needs `<algorithm>`, and because the helpers now name `Categorie` in a signature, I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also say that the times and rows are worked out before they are shown, since a newcomer will want that to find the right half of the code.

Nothing a learner sees should change, so the existing summary tests should hold as they stand. The cases worth pinning down are a category without items between two that have some, a single template with several rows, a score with five digits, a level with no item at all, and an empty template list. Each of them compares label texts, captions, row count or log lines with what the summary gives today, and together they cover the skipped category, the choice of template, the grouping of digits and the average without items.

@@ -1,5 +1,7 @@
 /*
  * Builds the summary shown at the end of a level out of the totals held in the static LoadingData.
+ * What the times and the category rows say is worked out as plain values first, by the functions in
+ * the unnamed namespace; the members then only show it.
  * The times come first, then one row per category that had items, then the missed items, and the
  * history is saved last. Text is added to what the labels already hold, which is why the building
  * sits behind a flag that is set once. The two restarts go the other way: they change LoadingData
@@ -7,6 +9,9 @@
  */
 #include "progress/LevelFinisher.h"
 
+#include <algorithm>
+
+#include "content/Categorie.h"
 #include "content/Categories.h"
 #include "content/FirstTryPercentage.h"
 #include "content/LoadingData.h"
@@ -19,6 +24,13 @@
 namespace numerale {
 namespace {
 
+// What one row of the summary says about its category.
+struct CategoryRow {
+    std::string key;
+    std::string caption;  // the category's name followed by a score such as 7/10
+    int32_t stars;        // 0 to 3
+};
+
 void append(const ComponentRef<Label>& label, const std::string& text) {
     if (Label* shown = label.get()) shown->text += text;
 }
@@ -29,6 +41,44 @@
     // From 100 minutes up formatInt would keep just the last two digits, so the number is written
     // whole; below that it supplies the leading zero, as in 02 for 125 s.
     return minutes < 100 ? LevelFinisher::formatInt(minutes) : std::to_string(minutes);
+}
+
+// Minutes and seconds: 125 s reads 02:05.
+std::string clockOf(int32_t seconds) {
+    return minutesOf(seconds) + ":" + LevelFinisher::formatInt(seconds % 60);
+}
+
+float averageOf(int32_t seconds, int32_t items) {
+    // With no item there is no time per item to speak of: 0 rather than an infinite or undefined average.
+    if (items <= 0) return 0.0f;
+    return static_cast<float>(seconds) / static_cast<float>(items);
+}
+
+std::string captionOf(const std::string& key, const Categorie& score) {
+    // Only the score has its digits grouped; the name is written as it is.
+    return std::string(Categories::shownName(key)) + ": " +
+           NumberFormat::groupDigits(std::to_string(score.curent) + "/" + std::to_string(score.maxim));
+}
+
+// The rows in the order of the categories' keys, each complete before any object is made for it.
+std::vector<CategoryRow> categoryRows() {
+    std::vector<CategoryRow> rows;
+    for (const std::string& key : LoadingData::categorii.keys()) {
+        const Categorie* score = LoadingData::categorii.find(key);
+        // A category without items gets no row. Leaving it out here keeps the positions in the list
+        // without gaps, so the rows that are made still alternate.
+        if (score == nullptr || score->maxim <= 0) continue;
+        rows.push_back({key, captionOf(key, *score), LevelFinisher::starsFor(firstTryPercentage(*score))});
+    }
+    return rows;
+}
+
+void fillRow(const ObjectRef& row, const CategoryRow& shown) {
+    ToggleController* stars = row.getComponent<ToggleController>();
+    if (stars == nullptr) return;
+    // SetText appends, so the caption is handed over whole, in one call.
+    stars->SetText(shown.caption);
+    if (shown.stars > 0) stars->SetToggles(shown.stars);
 }
 
 }  // namespace
@@ -50,40 +100,24 @@
     // Rounded to whole seconds once, and used for both the total and the average so that the two
     // agree: 125 s over 10 items reads 02:05 and averages 12.5.
     const int32_t seconds = NumberFormat::roundHalfEven(engine().timeSinceLevelLoad());
-    append(timpTotal, minutesOf(seconds) + ":" + formatInt(seconds % 60));
+    append(timpTotal, clockOf(seconds));
     append(nrItemi, NumberFormat::groupDigits(std::to_string(LoadingData::nrItemi)));
-    // With no item there is no time per item to speak of: 0 rather than an infinite or undefined average.
-    const float average = LoadingData::nrItemi > 0
-                              ? static_cast<float>(seconds) / static_cast<float>(LoadingData::nrItemi)
-                              : 0.0f;
+    const float average = averageOf(seconds, LoadingData::nrItemi);
     append(timpMediu, engine().numberFormat().fixed2(average) + " secunde");
 }
 
 void LevelFinisher::appendCategoryRows() {
     if (templates.empty()) return;
-    size_t count = 0;
-    for (const std::string& key : LoadingData::categorii.keys()) {
-        const Categorie* score = LoadingData::categorii.find(key);
-        // A category without items gets no row and does not advance count, so the rows that are
-        // made still alternate.
-        if (score == nullptr || score->maxim <= 0) continue;
-        // With two or more templates the index runs 0, 1, 0, 1; with a single one the second
-        // remainder turns 1 into 0 and keeps it in range. An empty list has returned above, before
-        // it could be a divisor.
-        const ObjectRef row = engine().instantiate(templates[count % 2 % templates.size()], container);
+    // The index runs 0, 1, 0, 1 with two or more templates and stays 0 with a single one. An empty
+    // list has returned above, before it could be a divisor.
+    const size_t alternating = std::min<size_t>(templates.size(), 2);
+    const std::vector<CategoryRow> rows = categoryRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ObjectRef row = engine().instantiate(templates[i % alternating], container);
         row.setActive(true);
         row.setScale({1, 1, 1});
-        if (ToggleController* stars = row.getComponent<ToggleController>()) {
-            // SetText appends, so these two calls make one caption, the category's name followed
-            // by a score such as 7/10.
-            stars->SetText(std::string(Categories::shownName(key)) + ": ");
-            stars->SetText(NumberFormat::groupDigits(std::to_string(score->curent) + "/" +
-                                                     std::to_string(score->maxim)));
-            const int32_t starCount = starsFor(firstTryPercentage(*score));
-            if (starCount > 0) stars->SetToggles(starCount);
-        }
-        ++count;
-        engine().log().log(key);
+        fillRow(row, rows[i]);
+        engine().log().log(rows[i].key);
     }
 }
 
